Once the desktop portal has bound our global shortcuts, we go on reporting them as bound even after the portal closes the session, exits or restarts. The user sees triggers that no longer do anything, and only restarting the app brings them back.

When the session ends, bound() and triggers() should say so and the bound hook should fire. When the portal starts again, or first starts after the app, we should ask for the shortcuts as at launch. A session that the portal closes while it keeps running should not be requested again until its next start.

The constructor starts a chain that runs once: a version query, create_session, on_session, bind_shortcuts, on_bound. Nothing starts that chain a second time. That is fine only as long as the portal process and the session it gave us both live as long as the app does.

Neither of them has to. The portal can send Closed on the session object when the desktop ends the session, and the portal itself can exit and be started again, for example during an upgrade. subscribe_session_signals listens only to the GlobalShortcuts interface at kPath, so Closed, which belongs to org.freedesktop.portal.Session and comes from the session's own path, never reaches on_session_signal. A change of the portal's owner on the bus goes unnoticed in the same way.

The result is stale state. Suppose the session is /org/freedesktop/portal/desktop/session/1_42/quor1, bound_ is true and triggers_ maps "pause" to "Ctrl+Alt+P". If the portal closes that session today, no handler runs: bound() still returns true, triggers() still returns the "pause" entry, and the key does nothing. The hook is documented as firing when bound() or triggers() changed, so whoever shows that state has no occasion to refresh it.

With the new handling, the same Closed arrives with a path equal to session_. The handler clears session_, held_ and triggers_, sets bound_ to false and calls the bound hook once. A Closed for some other path, say one ending in quor7, returns before touching anything.

For a restart, the bus is the right source. A crashed portal cannot be relied on to send Closed, but the message bus emits NameOwnerChanged for every change of a name's owner, with the name, the old owner and the new owner as three strings. I filter on kPortal as the first argument, so only the portal's changes arrive. An exit gives ("org.freedesktop.portal.Desktop", ":1.30", ""), which only drops the state. The later start gives the same name with "" and ":1.88", and the non-empty third string starts the chain again.

I considered calling create_session directly when a new owner appears. Going back to the version query is better, because a restarted portal may not offer the interface any more, and a failed query ends silently whereas a failed CreateSession call logs a warning. It also covers a portal that first appears after the app, since the chain then begins exactly as it would at launch. The query therefore moves into a small helper, query_version, which both the constructor and the signal handler use.

I also considered asking for a new session right after Closed. If the desktop or the user ended the session on purpose, an immediate request could bring up a dialog at once, and a desktop that keeps closing sessions would send us round in a loop. So Closed only resets the state, and the next attempt waits for the portal's next start. Likewise, an exit alone does not make us call the portal, because such a call could have the bus start it again straight after a crash.

A consequence to accept is that a user who declined the shortcuts may be asked again after the portal restarts. The app does the same each time it is launched, and a restart of the portal is rare, so I treat the two alike instead of adding state to remember a refusal.

The subscriptions now have to exist before the first query, so subscribe_session_signals moves from on_session to the constructor. They stay until the object goes, and the destructor already unsubscribes everything in session_subscriptions_. This avoids subscribing again for each new session. Because the session path is unknown at that point, the Closed subscription accepts any path and the handler compares it. GlobalShortcuts signals that arrive early are harmless, since session_ is still empty and no real object path equals it.

Subscribing first creates one overlap. If the portal is not running at launch, our own query can make the bus start it. NameOwnerChanged then arrives before the reply and sends a second query. The first reply calls create_session, and the second one would open another session beside it. on_version therefore returns when response_subscription_ is set or session_ is not empty, because either means that an earlier reply has already led to a request or a session.

A session can also end while a request is still waiting, for instance if Closed arrives before the answer to BindShortcuts. A late Response must not mark a dead session as bound. The handler therefore unsubscribes the pending Response and clears response_step_ along with the rest. Clearing held_ matters as well: if the key was down when the portal went away, its Deactivated never comes, and the first press in the new session would be taken for a repeat.

The order at the end of the handler is deliberate. The new query goes out before hooks_.bound() runs, so the handler touches no member after the hook returns. The query is asynchronous, so the hook still sees bound() as false. The hook fires only if bound_ was true or triggers_ had entries, which keeps an ordinary portal start at launch from producing an empty notification.

The destructor gains from this without new logic: it calls Close only when session_ is not empty, so a session that has already ended is no longer closed a second time. PortalShortcuts keeps its public interface. The header's remark that the class starts at once or does nothing becomes a little too narrow, because it can now also start later, and that wording should follow separately.

The existing unit test covers portal_trigger, which this does not touch. A test for the new behaviour needs a private bus with a fake portal. It should pin down that Closed on our path empties triggers() and fires the hook once, that Closed on another path does nothing, that releasing and retaking the name leads to a second CreateSession and BindShortcuts, and that a portal started by our first query receives only one CreateSession.

@@ -19,6 +19,20 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// The interface of the session objects, each of which has a path of its own.
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The message bus itself, which reports who owns a name. Its interface is called the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Asks the portal whether it offers the global shortcuts. `done` gets `data` even when the call fails
+// or is cancelled.
+void query_version(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+    // The version value is never read. A reply only shows that the portal offers the interface.
+    g_dbus_connection_call(bus, kPortal, kPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                           -1, cancel, done, data);
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
 
 // Steps through a chain of asynchronous calls: the version query, then create_session, then
 // on_session, then bind_shortcuts, then on_bound. Any failure stops the chain silently, and bound_
-// stays false.
+// stays false. The chain begins again with the version query whenever the portal's name gets a new
+// owner, because a portal that has just started knows none of our sessions.
 PortalShortcuts::PortalShortcuts(GDBusConnection* bus, std::vector<DesktopShortcuts::Action> actions, Hooks hooks)
     : bus_(Ref<GDBusConnection>::retain(bus)),
       cancel_(Ref<GCancellable>::adopt(g_cancellable_new())),
@@ -56,10 +71,9 @@
     if (!unique || *unique != ':') return;
     sender_ = unique + 1;
     std::ranges::replace(sender_, '.', '_');
-    // The version value is never read. A reply only shows that the portal offers the interface.
-    g_dbus_connection_call(bus_.get(), kPortal, kPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                           -1, cancel_.get(), &PortalShortcuts::on_version, this);
+    // Subscribed before the query, so that no start of the portal after it is missed.
+    subscribe_session_signals();
+    query_version(bus_.get(), cancel_.get(), &PortalShortcuts::on_version, this);
 }
 
 // Cancelling first makes pending calls finish with an error. on_version then leaves self alone,
@@ -73,7 +87,7 @@
     for (guint id : session_subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
     // The desktop lets the keys go with the session; it would also close it when we leave the bus.
     if (!session_.empty())
-        g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close",
+        g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), kSession, "Close",
                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
@@ -81,7 +95,12 @@
 void PortalShortcuts::on_version(GObject* source, GAsyncResult* result, gpointer self) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) static_cast<PortalShortcuts*>(self)->create_session();  // no portal, or one without the interface
+    if (!reply) return;  // no portal, or one without the interface
+    auto* shortcuts = static_cast<PortalShortcuts*>(self);
+    // Two queries can be under way: the first may start the portal, and that start sends the second.
+    // Whichever reply comes first opens the session, and the other must not open one beside it.
+    if (shortcuts->response_subscription_ || !shortcuts->session_.empty()) return;
+    shortcuts->create_session();
 }
 
 // Its user data is nullptr, so it never reaches the object. A cancellation comes from the
@@ -135,8 +154,8 @@
     request("CreateSession", g_variant_new("(a{sv})", &options), token, &PortalShortcuts::on_session);
 }
 
-// Keeps the session handle, listens for the session's signals before binding so none are missed,
-// then binds the actions.
+// Keeps the session handle, by which on_session_signal recognises our session's signals from here
+// on, then binds the actions.
 void PortalShortcuts::on_session(guint32 response, GVariant* results) {
     if (response != 0) return;  // the user or the desktop declined
     g_autoptr(GVariant) handle = g_variant_lookup_value(results, "session_handle", nullptr);
@@ -145,16 +164,26 @@
                      g_variant_is_of_type(handle, G_VARIANT_TYPE_OBJECT_PATH)))
         return;
     session_ = g_variant_get_string(handle, nullptr);
-    subscribe_session_signals();
     bind_shortcuts();
 }
 
-// One subscription covers every signal of the interface. on_session_signal sorts them by name and
-// by session path.
+// Called once, before there is a session. The subscriptions outlast each session and serve the next
+// one too. on_session_signal sorts the signals by name and by session path.
 void PortalShortcuts::subscribe_session_signals() {
+    // Every signal of the shortcuts interface.
     // Only the portal's own signals: any other client could send one with our session's path.
     session_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         bus_.get(), kPortal, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcuts::on_session_signal, this, nullptr));
+    // Closed comes from the session's own path. That path is not known yet, so any path is taken here
+    // and compared when the signal arrives.
+    session_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortal, kSession, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcuts::on_session_signal, this, nullptr));
+    // A portal that crashes sends no Closed, but the bus reports every change of the name's owner.
+    // The first argument of that signal is the name, which limits it to the portal's.
+    session_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
         &PortalShortcuts::on_session_signal, this, nullptr));
 }
 
@@ -206,13 +235,39 @@
     }
 }
 
-// ShortcutsChanged replaces the triggers. Activated and Deactivated are turned into single
-// presses. Any other signal, a wrong signature, another session or an id outside actions_ is
+// NameOwnerChanged and Closed end the session, and a new owner of the portal's name is asked for
+// another one. ShortcutsChanged replaces the triggers. Activated and Deactivated are turned into
+// single presses. Any other signal, a wrong signature, another session or an id outside actions_ is
 // ignored.
-void PortalShortcuts::on_session_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
-                                        GVariant* parameters, gpointer data) {
+void PortalShortcuts::on_session_signal(GDBusConnection*, const char*, const char* path, const char*,
+                                        const char* signal, GVariant* parameters, gpointer data) {
     auto* self = static_cast<PortalShortcuts*>(data);
     const std::string_view name = signal;
+    if (name == "NameOwnerChanged" || name == "Closed") {
+        // Empty when the portal has left the bus. It also stays empty for Closed: the desktop ended
+        // that session while the portal runs on, and asking again at once could go round in a loop.
+        const char* owner = "";
+        if (name == "NameOwnerChanged") {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        } else if (path != self->session_) {
+            return;
+        }
+        // A Response still on its way belongs to the ended session and must not mark it as bound.
+        if (self->response_subscription_)
+            g_dbus_connection_signal_unsubscribe(self->bus_.get(), std::exchange(self->response_subscription_, 0));
+        self->response_step_ = nullptr;
+        self->session_.clear();
+        // The Deactivated of a key that is down now will not come.
+        self->held_.clear();
+        const bool changed = self->bound_ || !self->triggers_.empty();
+        self->bound_ = false;
+        self->triggers_.clear();
+        if (*owner) query_version(self->bus_.get(), self->cancel_.get(), &PortalShortcuts::on_version, self);
+        // Last, so that nothing here touches the object after the hook.
+        if (changed) self->hooks_.bound();
+        return;
+    }
     if (name == "ShortcutsChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) {
         const char* session = nullptr;
         g_autoptr(GVariant) shortcuts = nullptr;
